The empty cells around a month in the calendar respond to a click, but nothing is drawn in them. Clicking one jumps to the neighbouring month and keeps the old day number, so the user cannot tell what will be selected. Those cells should show the neighbouring month's days in grey, and clicking one should select exactly that date. Double-clicking one should choose that same date, and a press that changes the month should not continue as a drag over the new sheet. Cells beyond January 1900 or December 2099 stay empty and do nothing.

The sheet has six week columns and seven weekday rows, and `FillSheet` writes only the days of the current month into `m_sheet`. The remaining cells stay 0. `OnPaint` skips a 0 cell with `continue`, so the user sees an empty area. `SelectCell` treats the same cell differently: on the initial press it calls `Step(week <= 2 ? 1 : 2)`, which changes the month. The cell is therefore active, but nothing on the screen says so.

The result of that click is also hard to predict. With 10 March 2024 selected, the 1st is a Friday and falls on row 4, so week 0, weekday 0 is empty. Clicking it runs `Step(1)`, which keeps the day number and gives 10 February 2024. Yet that cell's position in the calendar is Monday 26 February. A cell in week 5 of the same sheet leads to 10 April whichever row is clicked, although the first cell of that column stands for 1 April.

The fix is to give each such cell the date that its position implies, and to use that date both for drawing and for clicking. The calculation is small. The cell's day number relative to the current month is `week * 7 + weekday` minus the row of the 1st, plus 1. A result below 1 belongs to the previous month, and a result above the month's length belongs to the next one. For the March cell this gives 0 - 4 + 1 = -3, and adding February's 29 days gives 26.

I considered storing the neighbouring days in `m_sheet` itself, but I decide against it. The header documents 0 in that array as no day, and the array is public, so other code or tests may rely on the zeros. Both `SelectCell` and `OnPaint` also use 0 to tell the two kinds of cell apart. Computing the date when it is needed leaves the array's contents as they are and needs no new member in the class.

The calculation needs two things that the file already does inline. One is the conversion of `GetDayOfWeek` into a Monday-first row, which `FillSheet` performs. The other is moving to an adjacent month while stopping at January 1900 and December 2099, which is written out in `Step` and again in `OnChar`. A further copy of the month change would be one too many, so I put both into file-local helpers, `firstWeekday` and `stepMonth`, and let the existing places call them.

`stepMonth` returns false before it touches either value when the move would leave the range, so `Step` and `OnChar` return exactly where they return today. `OnChar` still lands on the last day of the previous month or the first day of the next one. Its rule for leaving a month is a deliberate keyboard behaviour and has nothing to do with the empty cells.

The range limit also decides what can be shown. In December 2099 the 1st is a Tuesday, so the one cell before it shows 30 November. The cells after the 31st would belong to January 2100, which `Step` refuses to reach. For them `dateOfCell` returns a day of 0, so `OnPaint` draws nothing and `SelectCell` returns without calling `SetDay`. The user never sees a date that cannot be selected.

The harder part is what happens after the click, because `SetDay` rebuilds the sheet while the pointer stays where it is. Today the press sets `m_bDragging` before calling `SelectCell`, and the drag remains active after the month has changed. A small movement with the button held would then probably select whatever day now lies under the pointer. That would immediately replace the date the user has just picked, so `SelectCell` clears `m_bDragging` when it goes to a neighbouring month.

A double-click has the same problem in a stronger form. Its first click changes the month, and `OnLButtonDblClk` then calls `SelectCell` again at the same point. Under the present lines, double-clicking week 0, weekday 0 of the March sheet goes to 10 February first. The 1st of February 2024 is a Thursday, so the cell is empty again, and the second call steps to 10 January, which is the date chosen. With only the drawing and the date calculation in place, the second call would find 29 January there, which is still wrong.

The double-click therefore has to know that its first click already changed the month. I record this by setting `m_nPressed` to 256, the code that `HitTest` gives for the sheet. The arrow codes use only the low four bits, so the mark cannot be mistaken for a held arrow, and `Step` ignores 256 in its default case. `OnLButtonDblClk` skips the second selection when it finds the mark and goes straight to `NotifyChosen`, so the choice stays 26 February.

Dropping the second `SelectCell` altogether would be simpler, since a press normally comes before a double-click. However, it would change the case where the handler runs without such a press, and the call does no harm for an ordinary day, because `SelectCell` returns early when the cell is already selected. Only the case that needs different treatment gets it.

The mark must survive the release between the two clicks, so `OnLButtonUp` now resets `m_nPressed` only when it holds an arrow code. It must not survive into an unrelated click, so `OnLButtonDown` masks `m_nPressed` with 15 before it acts. That leaves any arrow code as it was and drops only the mark. I also keep a check for a valid date in the branch of `SelectCell` that handles neighbouring days, because `Step` made that check before and is no longer called there.

For the drawing I use the palette's disabled `ButtonText` colour, so the grey follows the user's theme. It applies to the Sunday row as well, where red remains reserved for the current month. The pen needs no restoring, because the code below sets `colour` again before it draws a day of the current month. The selection frame cannot appear around a grey day, since that path ends with `continue`.

A test should pin down the clicks with 10 March 2024 selected: pressing week 0, weekday 0 gives 26 February, and pressing week 5, weekday 0 gives 1 April. A press, release and double-click on the first of these cells should leave 26 February as the chosen date. A move with the button held after such a press should not alter the date. In December 2099 a press on a cell after the 31st should change nothing, and `m_sheet` should still hold 0 in every cell outside the month. The time of day should also survive the click, which goes through `SetDay` like the other selections.

@@ -56,6 +56,54 @@
 QFont guiFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// Moves to the month before (step -1) or after it (step 1). Returns false and leaves both values
+// alone when the move would leave the years 1900 to 2099.
+bool stepMonth(int& year, int& month, int step)
+{
+    if (step < 0) {
+        if (year == 1900 && month == 1)
+            return false;
+        if (--month == 0)
+            month = 12, --year;
+    } else {
+        if (year == 2099 && month == 12)
+            return false;
+        if (++month == 13)
+            month = 1, ++year;
+    }
+    return true;
+}
+
+// The row of the sheet on which the 1st of the month falls: turns Sunday = 1 into Monday = 0.
+int firstWeekday(int year, int month)
+{
+    const COleDateTime first(year, month, 1, 0, 0, 0);
+    return (first.GetDayOfWeek() + 5) % 7; // 1 = Sunday -> 6
+}
+
+struct SheetDate {
+    int year, month, day;
+};
+
+// The date that a cell stands for on the sheet of the given month, which may lie in the month
+// before or after. The day is 0 where that month cannot be reached. For March 2024 the first cell
+// counts as day -3, which is 26 February.
+SheetDate dateOfCell(int year, int month, int week, int weekday)
+{
+    int day = week * 7 + weekday - firstWeekday(year, month) + 1;
+    const int days = CCalendar::DaysInMonth(year, month);
+    if (day < 1) {
+        if (!stepMonth(year, month, -1))
+            return {};
+        day += CCalendar::DaysInMonth(year, month);
+    } else if (day > days) {
+        if (!stepMonth(year, month, 1))
+            return {};
+        day -= days;
+    }
+    return {year, month, day};
 }
 
 } // namespace
@@ -180,11 +228,10 @@
     if (!m_pDate || m_pDate->GetStatus() != COleDateTime::valid)
         return;
     const int year = m_pDate->GetYear(), month = m_pDate->GetMonth();
-    const COleDateTime first(year, month, 1, 0, 0, 0);
-    // Turns Sunday = 1 into Monday = 0. 1 March 2024 is a Friday, 6, and (6 + 5) % 7 = 4, so days
-    // 1 to 3 fill rows 4 to 6 of the first column and day 4 starts the next. At worst a 31-day
-    // month starts on row 6 and needs 37 cells, which six columns hold. Cells left at 0 are blank.
-    int weekday = (first.GetDayOfWeek() + 5) % 7; // 1 = Sunday -> 6
+    // 1 March 2024 is a Friday, so days 1 to 3 fill rows 4 to 6 of the first column and day 4
+    // starts the next. At worst a 31-day month starts on row 6 and needs 37 cells, which six
+    // columns hold. Cells left at 0 belong to the neighbouring months; dateOfCell gives their dates.
+    int weekday = firstWeekday(year, month);
     int week = 0;
     for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         m_sheet[week][weekday] = WORD(day);
@@ -235,16 +282,9 @@
     const int day = m_pDate->GetDay();
     switch (arrow) {
     case 1:
-        if (year == 1900 && month == 1)
+    case 2:
+        if (!stepMonth(year, month, arrow == 1 ? -1 : 1))
             return;
-        if (--month == 0)
-            month = 12, --year;
-        break;
-    case 2:
-        if (year == 2099 && month == 12)
-            return;
-        if (++month == 13)
-            month = 1, ++year;
         break;
     case 4:
         if (year == 1900)
@@ -295,16 +335,12 @@
     // a week back from 3 March 2024 gives 29 February, not 25. The month changes first so that
     // DaysInMonth measures the new one.
     if (day < 1) {
-        if (year == 1900 && month == 1)
+        if (!stepMonth(year, month, -1))
             return;
-        if (--month == 0)
-            month = 12, --year;
         day = DaysInMonth(year, month);
     } else if (day > DaysInMonth(year, month)) {
-        if (year == 2099 && month == 12)
+        if (!stepMonth(year, month, 1))
             return;
-        if (++month == 13)
-            month = 1, ++year;
         day = 1;
     }
     SetDay(year, month, day);
@@ -384,11 +420,18 @@
                 return;
             if (day) {
                 SetDay(m_pDate->GetYear(), m_pDate->GetMonth(), day);
-            } else if (initial) {
-                // Blank cells before the 1st lie in week 0 and those after the last day in week 4
-                // or 5, so the week tells which month to go to. A drag passes false and crosses
-                // blanks without changing the month.
-                Step(week <= 2 ? 1 : 2);
+            } else if (initial && m_pDate->GetStatus() == COleDateTime::valid) {
+                // The cell shows a day of the month before or after. A drag passes false and
+                // crosses such cells without changing the month.
+                const SheetDate date = dateOfCell(m_pDate->GetYear(), m_pDate->GetMonth(), week, wd);
+                if (!date.day)
+                    return;
+                // SetDay rebuilds the sheet under the pointer, so the press must not go on as a
+                // drag over the new days. The sheet's code in m_nPressed tells a double-click that
+                // its first click has already selected the date.
+                m_bDragging = false;
+                m_nPressed = 256;
+                SetDay(date.year, date.month, date.day);
             }
             return;
         }
@@ -401,6 +444,8 @@
         return;
     }
     const int hit = HitTest(point);
+    // Drops the 256 that SelectCell may have left at an earlier click.
+    m_nPressed &= 15;
     // The arrow codes fill the low four bits, which 256 does not touch.
     if (hit & 15) {
         m_nPressed = hit;
@@ -421,7 +466,10 @@
         OnLButtonDown(point);
         return;
     }
-    SelectCell(point, true);
+    // If the first click went to a neighbouring month, its date is selected already and the cell
+    // under the pointer now stands for another day.
+    if (m_nPressed != 256)
+        SelectCell(point, true);
     NotifyChosen();
     Show(false);
 }
@@ -429,7 +477,9 @@
 void CCalendar::OnLButtonUp(QPoint)
 {
     m_bDragging = false;
-    if (m_nPressed) {
+    // Only an arrow is let go here: the 256 set by SelectCell has to outlast the release, because
+    // the double-click comes after it.
+    if (m_nPressed & 15) {
         m_nPressed = 0;
         m_hWnd->update();
     }
@@ -513,9 +563,17 @@
                     GetNameOfWeekday(wd));
         for (int week = 0; week < 6; ++week) {
             const int day = m_sheet[week][wd];
-            if (!day)
+            const QRect cell = CellRect(week, wd);
+            if (!day) {
+                // Days of the neighbouring months are grey, on Sundays too. Cells past the ends of
+                // the range of years stay blank.
+                const SheetDate date = dateOfCell(m_pDate->GetYear(), m_pDate->GetMonth(), week, wd);
+                if (date.day) {
+                    dc.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
+                    dc.drawText(cell, Qt::AlignCenter, QString::number(date.day));
+                }
                 continue;
-            const QRect cell = CellRect(week, wd);
+            }
             // Dark lines at the top and left and light ones at the bottom and right make the
             // selected day look pressed in.
             if (day == m_pDate->GetDay()) {
